The calendar worker is hard to follow when something goes wrong. A failed run does not say whether it was a sync, a settings change or a posted task. A stop that times out does not say what was still outstanding, and tasks left over at shutdown vanish silently. With debug output on for `zoq.wendle.worker`, the log should show requests, posted tasks, the start, end and duration of each piece of work, and the shutdown. Without it, existing messages stay as they are. A factory that returns no work should be reported as an error.

The worker does three kinds of work: `DoIt()` for a sync, `Reconfigure()` for changed settings, and the posted tasks. All three go through `guarded()`, which logs "Calendar work failed: " and the exception text. It does not know which kind it is running, so an exception whose text is "timeout" gives the same line in all three cases. It also says nothing about work that succeeds or work that never returns.

The second gap is in `stop()`. If `exited` does not become true within `bound`, the only message is that the worker did not end within that many milliseconds. The thread is then detached, and the caller is expected to end the process, so this is the last good moment to record what was outstanding. The sync flag, the settings flag and the task queue are all in the shared state, and the mutex is held when `wait_for` returns, so a snapshot costs almost nothing.

The third gap is silence. A task runs only when a turn times out without any flag set. Once `notify` is set, the wait predicate is true, so no later turn can time out and a task still in the queue is never run. Neither `post()` nor the end of `loop()` mentions this. In the same way, a factory that returns a null pointer makes `while (work)` end at once, and the worker exits without any message.

I want most of this at debug level, because a normal sync is not news. The log header has a catch here: an installed sink filters for itself, and the `Capture` class for tests collects messages of any level. If I called `debug()` directly, those receivers would get the new lines even while the rules keep debug off. So I add a small helper, `trace()`, that asks `enabled()` first. `QT_LOGGING_RULES` then decides in one place, for the standard error stream and for installed sinks alike.

I considered putting the kind of work into the existing error text, which would show it without any switch. That changes a message that a log filter or a test may match, and I cannot rule out an exact comparison. Instead, `guarded()` takes the name of the step and traces it before and after the call. With debug on, the unchanged error line sits between "Sync run begins." and "Sync run failed after 12 ms.", so the context is there and the old wording remains intact.

The duration comes from `steady_clock`, so a change of the system time during a run cannot distort it. The outcome text starts as the failed one and changes only after `function()` returns. Both catch branches therefore lead to the failed wording without repeating it. An exception still stops at `guarded()`, and the worker goes on as it does today.

The most useful case is a hanging run. Suppose `DoIt()` blocks, and the owner calls `stop(50ms)` with one task queued and no new request. Today the log holds only "The calendar worker did not end within 50 ms." With debug on, it also holds "Sync run begins." with no matching end. After the error comes "Left at the bound: WENDLE-SyncEvent=0, WENDLE-SettingsEvent=0, 1 posted tasks." The zero is right, because the flag is reset before the run starts, and the unmatched begin line names the culprit.

A second example is a repeated request. Suppose `sync()` is called twice while a run is in progress, after that run has taken its flag. Today both calls set the same bool and leave no mark. The new lines log "WENDLE-SyncEvent set." for the first call and "WENDLE-SyncEvent was already set." for the second. That explains why two requests lead to only one more run. `std::exchange` reads the old value and sets the new one under the same lock, so the answer is exact. I use the event labels that the class already declares instead of new names.

For `post()`, I read the queue length and the `notify` and `exited` flags while the lock is held. If either flag is set, the task cannot run, and the message says so; otherwise it gives the number of waiting tasks. `exited` matters as well as `notify`, because a worker whose factory failed ends without any stop request. At the end of `loop()`, the number of tasks still queued is logged, which covers those posted before the stop. I keep this at debug level, since closing the program shortly after posting a task is ordinary, and a warning each time would be noise.

No message is written while the state mutex is held. A sink is arbitrary code, and one that called `post()` or `sync()` under that mutex would deadlock. This is why `post()` uses a `unique_lock` that it releases first, and why `stop()` copies the flags before unlocking. The price is that lines from two threads can interleave, so "Sync run begins." may appear before the line for the request that caused it. That is acceptable for a trace, and better than lengthening the critical sections.

The null factory result is different, because the worker is then useless for the rest of its life. I report it with `error()`, in the same form as the existing message for a factory that throws. The check sits inside the `try`, directly after the call, so a throwing factory is not reported twice. Only the message is new: the loop is still skipped, and `exited` is still set. When the factory does deliver, a debug line says so, which makes a factory that hangs recognisable by the missing line.

An idle worker must stay quiet, even with debug on. The loop wakes every `kTurn`, so a line per turn would bury everything else. The trace for tasks is therefore inside `guarded()`, which is called once per task and not at all for an empty queue. After the work is destroyed, one last line marks the exit. If it is missing after "The worker ends", the destructor is what blocks.

A test can turn the category on with `setRules` and collect the text with `Capture`. It should check that a throwing sync yields the unchanged error line between a begin line and a failed line, and that a stop beyond its bound names the outstanding flags and tasks. It should also check that a null factory yields the error without any rule. With debug off, a throwing run should give exactly the one error line of today. Durations vary, so a test should match the text around them and not the numbers.

@@ -12,17 +12,34 @@
 
 const zoq::platform::log::Category kLog("zoq.wendle.worker");
 
+// Writes a debug message if the logging rules allow it. They are asked here because an installed
+// sink would otherwise get the message even while debug output is off. Not to be called with the
+// state's mutex held: a sink may call back into the worker.
+template <typename... Parts>
+void trace(Parts&&... parts) {
+    if (zoq::platform::log::enabled(kLog, zoq::platform::log::Level::debug)) {
+        zoq::platform::log::debug(kLog, std::forward<Parts>(parts)...);
+    }
+}
+
 // Nothing thrown by the calendar work may end the thread: the run is
-// repeated at the next event.
+// repeated at the next event. `step` names the work in the debug messages.
 template <typename Function>
-void guarded(Function&& function) {
+void guarded(std::string_view step, Function&& function) {
+    trace(step, " begins.");
+    const auto begin = std::chrono::steady_clock::now();
+    const char* outcome = " failed after ";
     try {
         function();
+        outcome = " ended after ";
     } catch (const std::exception& error) {
         zoq::platform::log::error(kLog, "Calendar work failed: ", error.what());
     } catch (...) {
         zoq::platform::log::error(kLog, "Calendar work failed.");
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    trace(step, outcome, elapsed.count(), " ms.");
 }
 
 }  // namespace
@@ -43,27 +60,44 @@
 }
 
 void WendleWorker::set(bool State::*event) {
+    bool already = false;
     {
         const std::lock_guard lock(state_->mutex);
-        (*state_).*event = true;
+        already = std::exchange((*state_).*event, true);
     }
     state_->changed.notify_all();
+    // Requests made before the worker takes the event are served by one run.
+    trace(event == sync_ ? kSyncEvent : kSettingsEvent, already ? " was already set." : " set.");
 }
 
 void WendleWorker::post(std::function<void()> task) {
-    const std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     // Nothing is signalled, so a task waits until a turn times out.
     state_->tasks.push_back(std::move(task));
+    const auto waiting = state_->tasks.size();
+    // No turn times out any more once `notify` is set.
+    const bool late = state_->notify || state_->exited;
+    lock.unlock();
+    if (late) {
+        trace("Task posted to an ending worker; it will not run.");
+    } else {
+        trace("Task posted; ", waiting, " waiting for an idle turn.");
+    }
 }
 
 bool WendleWorker::stop(std::chrono::milliseconds bound) {
     if (!running()) {
         return true;
     }
+    trace("Stop requested; waiting up to ", bound.count(), " ms.");
     std::unique_lock lock(state_->mutex);
     state_->notify = true;
     state_->changed.notify_all();
     const bool ended = state_->changed.wait_for(lock, bound, [&] { return state_->exited; });
+    // Copied under the mutex for the message below.
+    const bool syncSet = state_->sync;
+    const bool settingsSet = state_->settings;
+    const auto waiting = state_->tasks.size();
     lock.unlock();
     if (ended) {
         thread_.join();
@@ -71,6 +105,9 @@
     }
     zoq::platform::log::error(kLog, "The calendar worker did not end within ", bound.count(),
                               " ms.");
+    // What the worker is busy with is the last step that has begun and not ended.
+    trace("Left at the bound: ", kSyncEvent, "=", syncSet, ", ", kSettingsEvent, "=", settingsSet,
+          ", ", waiting, " posted tasks.");
     // Destroying a std::thread that is still joinable would end the process.
     thread_.detach();
     return false;
@@ -81,6 +118,12 @@
     try {
         // Called here so that the work is created, used and destroyed on this thread.
         work = factory();
+        if (work) {
+            trace("The calendar work is created.");
+        } else {
+            zoq::platform::log::error(
+                kLog, "The calendar work could not start: the factory returned none.");
+        }
     } catch (const std::exception& error) {
         zoq::platform::log::error(kLog, "The calendar work could not start: ", error.what());
     }
@@ -93,7 +136,7 @@
             tasks.swap(state->tasks);
             lock.unlock();
             for (auto& task : tasks) {
-                guarded(task);
+                guarded("Posted task", task);
             }
             lock.lock();
             continue;
@@ -102,20 +145,23 @@
             // Reset before the run, so a request made during it starts another.
             state->sync = false;
             lock.unlock();
-            guarded([&] { work->DoIt(); });
+            guarded("Sync run", [&] { work->DoIt(); });
             lock.lock();
         } else if (state->settings) {
             state->settings = false;
             lock.unlock();
-            guarded([&] { work->Reconfigure(); });
+            guarded("Settings run", [&] { work->Reconfigure(); });
             lock.lock();
         } else {
             break;
         }
     }
+    const auto unrun = state->tasks.size();
     lock.unlock();
+    trace("The worker ends; posted tasks not run: ", unrun, ".");
     // Destroyed before `exited` is set, so the work is gone when stop() returns true.
     work.reset();
+    trace("The calendar work is gone; the worker exits.");
     lock.lock();
     state->exited = true;
     state->changed.notify_all();
